When a semantic version fails to parse, the error text often does not say enough to fix it. A version number too large for 64 bits is reported as an unexpected character, although every character is a digit. A bad pre-release or build metadata section is only called invalid, whether it is empty, has an empty part, contains a forbidden character or has a number with a leading zero. The errors should state the real cause and, for those sections, which part is at fault. The same versions must be accepted and rejected as today, and existing wording should survive where it is accurate.

The problem is in how failures are reported, not in which versions are accepted. `parse_number` joins two conditions, `ec != std::errc{}` and `end != text.data() + text.size()`, and answers both with "unexpected character in ... version number". `valid_identifiers` returns a plain `bool`, so by the time `parse` builds its message, the reason for the failure is already lost.

The number case is the worse of the two, because the message is wrong and not just thin. For `18446744073709551616.0.0`, `std::from_chars` consumes every digit and reports that the value is out of range. The present code then returns "unexpected character in major version number", and the person reading it looks for a stray character that does not exist. The comment above the call even records that both causes share one message. With the two causes separated, the same input gives "value above 18446744073709551615 in major version number".

The order of the two checks matters. When the digits overflow and are followed by something else, `std::from_chars` reports the range error and also leaves `end` short of the end of the text. I test `end` first, so text such as twenty nines followed by `x` still gets the "unexpected character" message, which is accurate for it. Text that does not start with a digit also leaves `end` short, at the first byte, so it takes the same branch. After that check the text is known to be all digits, and a remaining error code can only mean a value above the limit. I take the limit from `std::numeric_limits` instead of typing it into the string, so that it follows the type of `value`.

For the identifiers, the function that finds the fault has to describe it. I turn `valid_identifiers` into `check_identifiers`, which returns `std::expected<void, std::string>`. This is the error style that `parse_number` already uses, so it adds no new convention. The alternative is to keep the `bool` and let `parse` work out the reason afterwards, but that would repeat the splitting and the character test in a second place, where the two could drift apart. An enum of reasons would still need the part number and the offending character beside it, which is more machinery than a message needs.

The rules in the loop stay as they are, and so does their order: an empty part fails first, then a forbidden character, then a leading zero in an all-digit part of a pre-release. Only the value returned for each failure differs. Take `1.0.0-rc.01`. Today it gives "invalid pre-release identifier", which leaves the reader to guess between `rc` and `01` and to know the leading zero rule. Under the new code it gives "invalid pre-release identifier: part 2 is a number with a leading zero". In the same way, `1.0.0+a..b` goes from "invalid build metadata" to "invalid build metadata: part 2 is empty".

I count parts from 1, since the message is for a person editing a version string. Completely empty text gets its own wording, "none given", because calling part 1 empty would be an odd way to say that nothing follows the separator. So `1.0.0-` reports "invalid pre-release identifier: none given", and `1.0.0+` reports "invalid build metadata: none given".

A forbidden character needs some care before it goes into a message. The loop works on bytes, so a non-ASCII letter shows up as the first byte of a UTF-8 sequence, and copying that byte alone would make the error string malformed. A control character would be just as unhelpful when printed. `describe_char` therefore quotes printable ASCII and writes any other byte in hex. An underscore in the first part reads "part 1 contains '_'", and an `é` there reads "part 1 contains byte 0xc3". The range comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

Compatibility comes down to the message text, since `parse` still returns a `std::string` error in every failing case. The two section messages keep their present wording as a prefix, so a caller that looks for that beginning still finds it. The "unexpected character" text for numbers is unchanged for the inputs it describes correctly. The wording is replaced outright only for an oversized number, where the old text is false. A check that compares a whole section message for equality would notice the longer text, so that still has to be checked among the existing tests.

Two comments have to follow the code. The one in `parse_number` that says both failures share a message becomes false, so I replace it with the reason for the order of the checks. The summary at the top says that each message names the failing field, and it should now add that section errors name the part and the reason.

Tests should pin down both sides of the number limit: 18446744073709551615 parses as a major number, and the next value gives the range message. An oversized number with a trailing letter should still report an unexpected character. For the sections, I want one case per reason, with at least one fault in a second part so that the counting is checked, and one non-ASCII byte to fix the hex form. Build metadata such as `01` should still be accepted, because the leading zero rule is switched on only for the pre-release.

@@ -2,17 +2,28 @@
  * Parses semantic version text into Version and formats it back. parse splits off build metadata
  * after the first '+', then the pre-release after the first '-', and checks each as dot-separated
  * identifiers. It then reads the three dot-separated numbers through parse_number. Each error
- * message names the field that failed.
+ * message names the field that failed; for build metadata and pre-release it also gives the
+ * reason and, unless the whole field is empty, the number of the part at fault.
  */
 #include "support/semver.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tarvelo::semver {
 namespace {
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that an error message never holds
+// a control character or a piece of a UTF-8 sequence.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, const char* what) {
@@ -22,32 +33,41 @@
     return std::unexpected(std::string("invalid leading zero in ") + what + " version number");
   }
   std::uint64_t value = 0;
-  // A value above the uint64 range and trailing bytes such as the ".4" of "3.4" both give the
-  // "unexpected character" message.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
+  // Trailing bytes such as the ".4" of "3.4" are checked before the range, so a number that is
+  // both too large and malformed is reported as malformed.
+  if (end != text.data() + text.size()) {
     return std::unexpected(std::string("unexpected character in ") + what + " version number");
+  }
+  // The text is all digits here, so the only failure left is a value above the uint64 range.
+  if (ec != std::errc{}) {
+    return std::unexpected("value above " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + " in " +
+                           what + " version number");
   }
   return value;
 }
 
 // Dot-separated non-empty identifiers; numeric pre-release identifiers have no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// The error gives the reason and the identifier at fault as "part N", counted from 1.
+std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+  if (text.empty()) return std::unexpected("none given");
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+    const std::string label = "part " + std::to_string(position);
     // An empty identifier, as in "a..b" or a trailing dot, fails.
-    if (part.empty()) return false;
+    if (part.empty()) return std::unexpected(label + " is empty");
     bool numeric = true;
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) return std::unexpected(label + " contains " + describe_char(c));
       numeric = numeric && c >= '0' && c <= '9';
     }
     // Only all-digit identifiers are checked, so "01" fails as a pre-release while "0a" passes.
-    if (numeric_without_leading_zero && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_without_leading_zero && numeric && part.size() > 1 && part[0] == '0') {
+      return std::unexpected(label + " is a number with a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -66,16 +86,16 @@
   // Build metadata is split first because it may contain '-', as in "1.0.0+build-5".
   if (auto plus = text.find('+'); plus != text.npos) {
     version.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) {
-      return std::unexpected("invalid build metadata");
+    if (auto checked = check_identifiers(version.build_metadata, false); !checked) {
+      return std::unexpected("invalid build metadata: " + checked.error());
     }
     text = text.substr(0, plus);
   }
   // Only the first dash splits, so "1.0.0-alpha-1" gives pre-release "alpha-1".
   if (auto dash = text.find('-'); dash != text.npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) {
-      return std::unexpected("invalid pre-release identifier");
+    if (auto checked = check_identifiers(version.pre_release, true); !checked) {
+      return std::unexpected("invalid pre-release identifier: " + checked.error());
     }
     text = text.substr(0, dash);
   }
